A pairing request on a running private node can be refused and still change the node. If the body is over the route's size limit as compact JSON, the control channel is pointed at the chosen relays and the node URI is stored before the 413 goes out. If the node stops or is replaced while the request waits for its relays, that node's relays are stored all the same. An oversized body should be refused before any relay is touched. A pairing whose node is no longer the running one should get the 503 "Vemo is temporarily unavailable." and leave the stored node URI alone.

The pairing step is the one signed request that uses two store sections. The first chooses the relays and returns a `PendingPairing`. Then `bring_up_pairing_relays` waits without the lock, and `run_pairing_section` takes the lock again, records the relays and runs the route. Anything that refuses the request after the first section does so when the relays have already been changed.

The size check is in the wrong section. On the ordinary path `check_control_body` runs just before `answer_control_request`, which is harmless. On the pairing path `run_signed_section` returns before it reaches that line, and the only other size check comes in `run_pairing_section`, after `record_pairing_relays`. An oversized pairing therefore goes through the whole wait, has its relays stored as the node URI, and only then gets its 413.

This can happen although the connection already limits the bytes it reads. The limit for signed routes is 8192, and it applies both to the received bytes and to the compact JSON. Compact JSON can be longer than what was sent, because a number with an exponent is probably written out in full. A valid pairing body with an extra array of 2000 entries of `1e9` takes a little over 8000 bytes on the wire. If each entry is written as `1000000000.0`, the array alone comes to about 26000 bytes. Today the owner who sends it waits for the relays, has them stored, and then reads 413. With the check in the first section the same body gets 413 at once, and neither the control channel nor the stored URI changes.

I put the size check after `choose_pairing_relays`, not before it. That call only reads the store and takes it as const, so running it first changes nothing. It also means that a caller who is not an owner, or whose relay settings are invalid, still gets the same error as now, even with an oversized body. One answer that differs is for an oversized body whose relays never come up: it gets 413 where it used to get the relay error after the wait.

The second problem is the node itself. The first section reads the node slot and picks relays for the node it finds there. The wait holds no lock and may last up to 15 seconds under the standard settings, so the slot can be emptied or refilled in the meantime. `run_pairing_section` never looks at the slot before recording. Suppose node A is running in the first section and node B is in the slot when the wait ends. Today A's relay set, which has to name A's key, becomes the stored URI while B is running. With the new lines the section finds that B is not the watched node and returns `unavailable()` before it records anything.

To recognise the node later, `PendingPairing` has to remember it. A `shared_ptr` would be the obvious choice, but a node's running parts stop when the last reference to its handle goes, so holding one would keep a stopped node running until the wait ended. A `weak_ptr` avoids that. A raw pointer would avoid it too, but a new handle could be allocated at the old address and pass for the same node. The `weak_ptr` keeps the control block alive, so its identity cannot be reused.

I compare ownership with `owner_before` in both directions and do not call `lock()` on the watched pointer. Calling `lock()` would briefly create another reference to a node that may be shutting down, and if that reference turned out to be the last, the node would be torn down under the store's lock. The comparison also covers an empty slot without a separate test, because an expired `weak_ptr` still owns its control block and so never equals an empty `shared_ptr`.

For the refusal I reuse `unavailable()`, which this section already returns for a poisoned store. The message says only that Vemo is temporarily unavailable, and the next request starts from whichever node is in the slot by then. Reading the slot while the store is locked follows the documented lock order, and `run_signed_section` already does the same. The slot has its own lock, so a node can still be replaced just after the check, but that is no different from a replacement just after the reply.

The second size check goes away, because neither the body nor the route's limit can change during the wait. The relay choice and the size check move into a small function, `begin_pairing`, so that `run_signed_section` keeps a single line for this path. The comments on both sections have to describe the new order.

A test should send a valid pairing whose compact form is over the limit, with a control link that records `set_relays`, and expect 413, no recorded call and an unchanged endpoint. Two more should use the injected `sleep` to empty the slot, or to put another handle in it, while the old link reports a live relay, and expect 503 with the endpoint unchanged. An ordinary pairing with the node left in place should still store its relays and return its offer.

@@ -18,15 +18,36 @@
     return result ? json_reply(200, *result) : error_reply(result.error());
 }
 
-// The pairing step's wait, between the request's two store sections.
+// The pairing step's wait, between the request's two store sections. The node is only watched: a
+// reference held through the wait would keep a node running that has been stopped meanwhile.
 struct PendingPairing {
     std::string caller;
     PairingRelays relays;
+    std::weak_ptr<NodeHandle> node;
 };
+
+// Whether the running node (empty when none runs) is the watched one. Ownership is compared, so
+// the watched node is not referenced again, which could make this the reference that stops it.
+bool is_same_node(const std::weak_ptr<NodeHandle>& watched, const std::shared_ptr<NodeHandle>& running) {
+    return !watched.owner_before(running) && !running.owner_before(watched);
+}
+
+// The pairing step's end of the first store section: the relays are chosen and the body's size is
+// checked before the control channel hears of the request, so that a body that is too large
+// neither moves the channel nor changes the stored node URI.
+std::variant<ApiResult, PendingPairing> begin_pairing(const AccessStore& store,
+                                                      const std::shared_ptr<NodeHandle>& node,
+                                                      const OwnerRoute* route, std::string caller,
+                                                      const json& body) {
+    auto relays = choose_pairing_relays(store, *node, caller, body);
+    if (!relays) return ApiResult(relays.error());
+    if (auto size = check_control_body(route, body); !size) return ApiResult(size.error());
+    return PendingPairing{std::move(caller), std::move(*relays), node};
+}
 
 // The first store section of a signed request: the signature's replay record, then the route
 // with its node follow-up; or, for "/v1/pairings" on a running private node, the relay set that
-// the control channel must bring up first.
+// the control channel must bring up first, once the body's size has been checked.
 std::variant<ApiResult, PendingPairing> run_signed_section(AccessStore* store, ServiceState& state,
                                                            const AdmittedRequest& request,
                                                            const Result<CheckedAuth, ApiError>& checked,
@@ -55,24 +76,25 @@
     if (route && route->node == NodeFollowUp::pairing_relays) {
         auto node = state.node();
         if (!node) return ApiResult(node.error());
-        if (*node) {
-            auto relays = choose_pairing_relays(*store, **node, *caller, *body);
-            if (!relays) return ApiResult(relays.error());
-            return PendingPairing{std::move(*caller), std::move(*relays)};
-        }
+        if (*node) return begin_pairing(*store, *node, route, std::move(*caller), *body);
     }
     if (auto size = check_control_body(route, *body); !size) return ApiResult(size.error());
     return answer_control_request(*store, state, route, *caller, *body, now);
 }
 
-// The second store section of the pairing step: the relays that came up become the stored node
-// URI, and the route runs.
+// The second store section of the pairing step: if the node that the relays came up for is still
+// the running one, they become the stored node URI, and the route runs. The body's size was
+// checked in the first section.
 ApiResult run_pairing_section(AccessStore* store, ServiceState& state, const OwnerRoute* route,
                               const PendingPairing& pairing, const json& body, std::uint64_t now) {
     if (!store) return unavailable();
+    // Nothing is stored for a node that stopped or was replaced during the wait: the relay set
+    // names that node's key, and its control channel is the one that was brought up.
+    auto node = state.node();
+    if (!node) return node.error();
+    if (!is_same_node(pairing.node, *node)) return unavailable();
     if (auto recorded = record_pairing_relays(*store, pairing.caller, pairing.relays.set); !recorded)
         return recorded.error();
-    if (auto size = check_control_body(route, body); !size) return size.error();
     return answer_control_request(*store, state, route, pairing.caller, body, now);
 }
 
@@ -90,6 +112,8 @@
     auto* pairing = std::get_if<PendingPairing>(&outcome);
     if (!pairing) co_return http_reply_of(std::get<ApiResult>(outcome));
 
+    // The wait holds no lock, so the node may stop or be replaced meanwhile; the second section
+    // looks at the node slot again before it stores anything.
     if (auto up = co_await bring_up_pairing_relays(pairing->relays, service.pairing, *service.clock, service.sleep);
         !up)
         co_return error_reply(up.error());
